The example can only build a bungalow: its building always gets the single storey "Ground floor", so it shows neither a building with several storeys nor elements placed at a raised floor level. Please accept an optional third argument, STOREYS, from 1 to 4, that sets how many storeys the house has. They stand on top of one another, all aggregated under the building by one relationship, each with its own four walls, floor slab and floor names. Without the argument the model must stay as it is today. A bad count should print the usage text and exit with status 2.

The present build_house makes one kxIfcBuildingStorey called "Ground floor", places it with b->world relative to building_placement, gives it an elevation of 0.0 and aggregates it under the building. The walls and the slab then go into that one storey. The number one is not a setting anywhere. It is built into the shape of the function, which has one storey variable, one storey_placement and one contents set.

For an example program this leaves out a useful part of the interface. The storey placement is relative to the building, but because it uses the world axes the offset is always zero, so the chain of relative placements never has to carry a height. The "Building storeys" relationship has a plural name and a set for its related objects, yet the set always holds a single element.

The command line follows the pattern DIRECTORY, then NAME, each optional. A third positional argument fits that pattern better than a flag, because main has no option parser and only compares argc. Today a third argument is refused with the usage text and exit status 2, so no valid call changes its meaning when that position becomes STOREYS.

The body needs to be split. The walls, the slab and the containment relationship belong to a storey and have to be repeated, while the project, the site, the building and the property set belong to the house and are made once. I move the per-storey part into fill_storey, which receives the index, the storey, its placement and the set that collects walls for the property set. Wrapping the whole block in a loop inside build_house would also work, but it would indent a long stretch of code one level deeper and make the function harder to read as an example.

The set walls_with_properties has to move out of the per-storey part. If each storey made its own set, the property set would need one relationship per storey. With one set created in build_house and filled by every call of fill_storey, the single property set is still shared by all the walls. Its ownership stays in build_house, where it was before.

The height of a storey follows from the constants that already exist. The slab's top is at the storey's zero and its body hangs below by SLAB_THICKNESS, while the walls rise by WALL_HEIGHT. The next floor level is therefore WALL_HEIGHT + SLAB_THICKNESS higher, which is 3.0 + 0.2 = 3.2 metres. At that distance the upper slab fills the space from 3.0 to 3.2 and rests exactly on the walls below, with no gap and no overlap. STOREY_HEIGHT is defined from the two constants, so it follows if either one changes.

The aggregate helper takes a single part. Calling it once per storey would give several relationships with the same name between the building and its storeys, which is a clumsy model to show as an example. I add aggregate_all, which takes over a whole set of parts, and let aggregate build a set of one and pass it on. The project and site calls stay as they are. Because aggregate_all owns the set from the start, it must free the set when the relationship cannot be created. Otherwise the leak check at the end of main would report blocks that were not freed.

The default output deserves the most care, because GlobalIds come from a counter and instances are numbered as they are made. With one storey the new code creates the site, the building and the storey in that order, then the three placements, then the three aggregations, then the storey's contents, exactly as today. The ground storey keeps b->world as its axes instead of getting a new point at height zero, since that extra point and axes would change the instance count and the numbering. Its elevation is 0 * 3.2, which is 0.0 as before.

Take the arguments "out demo" with no count. Under the present lines argc is 3 and the program builds one storey at elevation 0.0. Under the new lines storey_count is 1, all four storey loops run once, and the names "Ground floor", "Ground slab" and "Ground floor contents" come from the first row of kStoreys, so the model is the same.

Now take "out demo 3". Under the present lines argc is 4, so the program prints its usage text and returns 2. Under the new lines it makes "Ground floor", "First floor" and "Second floor" at elevations 0.0, 3.2 and 6.4, and the "Building storeys" relationship holds all three. Each storey gets four walls and one slab, so there are twelve walls and three slabs.

The names come from a small table with one row per possible storey. Formatting them from a number would mean building UTF-16 strings at run time and freeing them again, which is a lot of machinery for four rows. The table is also the reason for an upper limit, and MAX_STOREYS sizes both the table and the arrays in build_house. The wall names repeat on every floor, which is harmless: the GlobalId identifies a wall, and the storey that contains it tells the floors apart.

For the count I use strtol and check the end pointer. "2x" gives 2 with text left over and is refused for that reason. "abc" and an empty string give 0 and fail the lower bound, as "0" and "-1" do. "5" and a number too large for a long fail the upper bound. The end pointer is only dereferenced when argc is above 3, because otherwise strtol has not set it. The range check happens before build_house is called, so the arrays cannot be indexed past their end.

Failure paths keep their present style. A storey that cannot be made returns 0 before build_house itself has made any set, so nothing leaks there. If a wall or slab cannot be made inside fill_storey, make has already set b->failed, and I rely on the result of build_house still reflecting that flag, as it does for the single storey. That is why fill_storey needs no return value of its own.

A test should run the program without a count and with a count of 1, with VELMTEST set, and compare the two files byte for byte under the same name. It should also compare the default file with one written by the program before this change. A run with 4 should exit with 0, which already proves that the file reads back without errors and with the same instance count, and the file should hold four storeys, sixteen walls and four slabs. Finally, "0", "5", "2x" and a fourth argument should each exit with 2.

@@ -1,12 +1,15 @@
 /* A C host that builds a small but complete IFC4 building through the public
  * interface only, writes it as an exchange file and reads that file back.
  *
- *   build_house [DIRECTORY [NAME]]     (defaults: "." and "sample_house")
+ *   build_house [DIRECTORY [NAME [STOREYS]]]
+ *
+ * The defaults are ".", "sample_house" and 1; STOREYS may be 1 to 4.
  *
  * The model: a project with its units and its 3D geometric context; a site,
- * a building and one storey aggregated under it; four walls and a floor
- * slab, each placed relative to the storey and shaped by an extruded
- * rectangle, contained in the storey; one property set shared by the walls.
+ * a building and its storeys aggregated under it; in every storey four walls
+ * and a floor slab, each placed relative to the storey and shaped by an
+ * extruded rectangle, contained in the storey; one property set shared by
+ * all the walls.
  *
  * GlobalIds come from a counter, not from random GUIDs, so that the output is
  * the same on every run (with VELMTEST set, the header's time stamp is empty
@@ -26,7 +29,9 @@
 #define WALL_THICKNESS 0.2
 #define WALL_HEIGHT 3.0
 #define SLAB_THICKNESS 0.2
-#define WALL_COUNT 4
+#define WALL_COUNT 4        /* in each storey */
+#define STOREY_HEIGHT (WALL_HEIGHT + SLAB_THICKNESS) /* floor level to floor level */
+#define MAX_STOREYS 4
 
 /* Everything the builder shares: the model, the GlobalId counter, a failure
  * flag, and the few instances many others refer to. */
@@ -250,48 +255,43 @@
 
 /* ---- relationships ------------------------------------------------------ */
 
+/* Aggregates a set of parts under the whole; takes the set over. */
+static void aggregate_all(Builder *b, const kxWChar *name, kxIfcObjectDefinition *whole,
+                          kxSetIfcObjectDefinition *parts) {
+    kxIfcRelAggregates *rel = make_rooted(b, kxIfcRelAggregates_class(), name);
+    if (rel == NULL) {
+        kxSetIfcObjectDefinition_free(&parts);
+        return;
+    }
+    kxIfcRelAggregates_set_RelatingObject_v4(rel, whole);
+    kxIfcRelAggregates_set_RelatedObjects_v4(rel, parts);
+}
+
+/* Aggregates a single part under the whole. */
 static void aggregate(Builder *b, const kxWChar *name, kxIfcObjectDefinition *whole, kxIfcObjectDefinition *part) {
-    kxIfcRelAggregates *rel = make_rooted(b, kxIfcRelAggregates_class(), name);
-    if (rel == NULL) return;
     kxSetIfcObjectDefinition *parts = kxSetIfcObjectDefinition_new();
     kxSetIfcObjectDefinition_append_element(parts, part);
-    kxIfcRelAggregates_set_RelatingObject_v4(rel, whole);
-    kxIfcRelAggregates_set_RelatedObjects_v4(rel, parts);
-}
-
-/* ---- main ----------------------------------------------------------------- */
-
-/* Builds the house into b->model; false when something could not be made. */
-static int build_house(Builder *b) {
-    kxIfcProject *project = build_project(b);
-    if (project == NULL) return 0;
-
-    const int32_t element = enum_value(b, kxIfcElementCompositionEnum_has_value,
-                                       kxIfcElementCompositionEnum_to_string, "ELEMENT");
-
-    kxIfcSite *site = make_rooted(b, kxIfcSite_class(), u"Site");
-    kxIfcBuilding *building = make_rooted(b, kxIfcBuilding_class(), u"House");
-    kxIfcBuildingStorey *storey = make_rooted(b, kxIfcBuildingStorey_class(), u"Ground floor");
-    if (site == NULL || building == NULL || storey == NULL) return 0;
-
-    kxIfcLocalPlacement *site_placement = placement(b, NULL, b->world);
-    kxIfcSite_set_ObjectPlacement(site, site_placement);
-    kxIfcSite_set_CompositionType(site, element);
-    kxIfcSite_set_RefElevation(site, 0.0);
-
-    kxIfcLocalPlacement *building_placement = placement(b, site_placement, b->world);
-    kxIfcBuilding_set_ObjectPlacement(building, building_placement);
-    kxIfcBuilding_set_CompositionType(building, element);
-
-    kxIfcLocalPlacement *storey_placement = placement(b, building_placement, b->world);
-    kxIfcBuildingStorey_set_ObjectPlacement(storey, storey_placement);
-    kxIfcBuildingStorey_set_CompositionType(storey, element);
-    kxIfcBuildingStorey_set_Elevation(storey, 0.0);
-
-    aggregate(b, u"Project site", project, site);
-    aggregate(b, u"Site building", site, building);
-    aggregate(b, u"Building storeys", building, storey);
-
+    aggregate_all(b, name, whole, parts);
+}
+
+/* ---- storeys ------------------------------------------------------------ */
+
+/* The names of each storey, its slab and its containment, lowest first. */
+static const struct {
+    const char16_t *name;
+    const char16_t *slab;
+    const char16_t *contents;
+} kStoreys[MAX_STOREYS] = {
+    {u"Ground floor", u"Ground slab", u"Ground floor contents"},
+    {u"First floor", u"First floor slab", u"First floor contents"},
+    {u"Second floor", u"Second floor slab", u"Second floor contents"},
+    {u"Third floor", u"Third floor slab", u"Third floor contents"},
+};
+
+/* Puts the walls and the floor slab into the storey of the given index (0:
+ * ground floor); its walls are added to walls_with_properties too. */
+static void fill_storey(Builder *b, int index, kxIfcBuildingStorey *storey, kxIfcLocalPlacement *storey_placement,
+                        kxSetIfcObjectDefinition *walls_with_properties) {
     /* Four walls running anticlockwise round the plan, each drawn along its
      * local x axis from its start corner, thickness to the inside (left). */
     static const struct {
@@ -307,7 +307,6 @@
     };
     const int32_t standard = enum_value(b, kxIfcWallTypeEnum_has_value, kxIfcWallTypeEnum_to_string, "STANDARD");
     kxSetIfcProduct *contents = kxSetIfcProduct_new();
-    kxSetIfcObjectDefinition *walls_with_properties = kxSetIfcObjectDefinition_new();
     for (int i = 0; i < WALL_COUNT; i++) {
         kxIfcWall *wall = make_rooted(b, kxIfcWall_class(), walls[i].name);
         if (wall == NULL) break;
@@ -324,7 +323,7 @@
         kxSetIfcObjectDefinition_append_element(walls_with_properties, wall);
     }
 
-    kxIfcSlab *slab = make_rooted(b, kxIfcSlab_class(), u"Ground slab");
+    kxIfcSlab *slab = make_rooted(b, kxIfcSlab_class(), kStoreys[index].slab);
     if (slab != NULL) {
         kxIfcSlab_set_PredefinedType(slab,
                                      enum_value(b, kxIfcSlabTypeEnum_has_value, kxIfcSlabTypeEnum_to_string, "FLOOR"));
@@ -336,13 +335,65 @@
     }
 
     kxIfcRelContainedInSpatialStructure *contained =
-        make_rooted(b, kxIfcRelContainedInSpatialStructure_class(), u"Ground floor contents");
+        make_rooted(b, kxIfcRelContainedInSpatialStructure_class(), kStoreys[index].contents);
     if (contained != NULL) {
         kxIfcRelContainedInSpatialStructure_set_RelatedElements(contained, contents);
         kxIfcRelContainedInSpatialStructure_set_RelatingStructure_v4(contained, storey);
     } else {
         kxSetIfcProduct_free(&contents);
     }
+}
+
+/* ---- main ----------------------------------------------------------------- */
+
+/* Builds the house with storey_count storeys (1 to MAX_STOREYS) into
+ * b->model; false when something could not be made. */
+static int build_house(Builder *b, int storey_count) {
+    kxIfcProject *project = build_project(b);
+    if (project == NULL) return 0;
+
+    const int32_t element = enum_value(b, kxIfcElementCompositionEnum_has_value,
+                                       kxIfcElementCompositionEnum_to_string, "ELEMENT");
+
+    kxIfcSite *site = make_rooted(b, kxIfcSite_class(), u"Site");
+    kxIfcBuilding *building = make_rooted(b, kxIfcBuilding_class(), u"House");
+    if (site == NULL || building == NULL) return 0;
+    kxIfcBuildingStorey *storeys[MAX_STOREYS] = {NULL};
+    for (int i = 0; i < storey_count; i++) {
+        storeys[i] = make_rooted(b, kxIfcBuildingStorey_class(), kStoreys[i].name);
+        if (storeys[i] == NULL) return 0;
+    }
+
+    kxIfcLocalPlacement *site_placement = placement(b, NULL, b->world);
+    kxIfcSite_set_ObjectPlacement(site, site_placement);
+    kxIfcSite_set_CompositionType(site, element);
+    kxIfcSite_set_RefElevation(site, 0.0);
+
+    kxIfcLocalPlacement *building_placement = placement(b, site_placement, b->world);
+    kxIfcBuilding_set_ObjectPlacement(building, building_placement);
+    kxIfcBuilding_set_CompositionType(building, element);
+
+    /* Each storey stands on the one below; the lowest is at the building's 0. */
+    kxIfcLocalPlacement *storey_placements[MAX_STOREYS] = {NULL};
+    for (int i = 0; i < storey_count; i++) {
+        const double elevation = i * STOREY_HEIGHT;
+        kxIfcAxis2Placement3D *storey_axes =
+            i == 0 ? b->world : axes(b, point(b, 3, 0.0, 0.0, elevation), NULL);
+        storey_placements[i] = placement(b, building_placement, storey_axes);
+        kxIfcBuildingStorey_set_ObjectPlacement(storeys[i], storey_placements[i]);
+        kxIfcBuildingStorey_set_CompositionType(storeys[i], element);
+        kxIfcBuildingStorey_set_Elevation(storeys[i], elevation);
+    }
+
+    aggregate(b, u"Project site", project, site);
+    aggregate(b, u"Site building", site, building);
+    kxSetIfcObjectDefinition *building_parts = kxSetIfcObjectDefinition_new();
+    for (int i = 0; i < storey_count; i++) kxSetIfcObjectDefinition_append_element(building_parts, storeys[i]);
+    aggregate_all(b, u"Building storeys", building, building_parts);
+
+    kxSetIfcObjectDefinition *walls_with_properties = kxSetIfcObjectDefinition_new();
+    for (int i = 0; i < storey_count; i++)
+        fill_storey(b, i, storeys[i], storey_placements[i], walls_with_properties);
 
     /* Pset_WallCommon: IsExternal = TRUE, Height = the wall height. */
     kxIfcValue *is_external_value = make(b, kxIfcValue_class());
@@ -389,8 +440,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 3) {
-        fprintf(stderr, "usage: build_house [DIRECTORY [NAME]]\n");
+    char *end = NULL; /* set only when there is a STOREYS argument */
+    const long storey_count = argc > 3 ? strtol(argv[3], &end, 10) : 1;
+    if (argc > 4 || (argc > 3 && *end != '\0') || storey_count < 1 || storey_count > MAX_STOREYS) {
+        fprintf(stderr, "usage: build_house [DIRECTORY [NAME [STOREYS]]]   (STOREYS: 1 to %d)\n", MAX_STOREYS);
         return 2;
     }
     const char *directory = argc > 1 ? argv[1] : ".";
@@ -403,7 +456,7 @@
     b.model = kxIfcModel_new();
     kxIfcModel_set_version(b.model, KXIFCVERSION_IFC_4);
     b.next_guid = 1;
-    int ok = build_house(&b);
+    int ok = build_house(&b, (int)storey_count);
     const uint32_t written_count = kxIfcModel_count_objects(b.model);
 
     /* Write <directory>/<name>.ifc. */
